On a Windows installation without English message texts, an error code that the program does not word itself is shown as a bare number, even though Windows has a message for it in its own language. Show that message instead, without its closing full stop, so users learn the reason.

`systemMessage` makes one call to `FormatMessageW` and passes it the US English language identifier. When a specific language is named, Windows looks for the text in that language alone. An installation that carries only Chinese message texts therefore makes the call return 0, exactly as it does for a code that has no message at all. The function then returns an empty string, and the user ends up with the bare number.

I keep English as the first choice, because the wordings of the common errors are English too, and ask a second time with language 0 only when the first call returns 0. Language 0 lets Windows search the languages of the thread, the user and the system. Passing 0 from the start would be shorter, but it would change the language of messages that come out in English today. The buffer and flags are the same for both calls, so a small lambda holds them. A message too long for the buffer also returns 0, so an overlong English text now leads to the second attempt as well, and the comment about that case has to change.

The trimming at the end must follow, because it removes only `\n`, `\r` and the ASCII full stop. Chinese and Japanese texts usually end with "。", which is three bytes in UTF-8, so a test on `message.back()` cannot recognise it. The loop now also removes that sequence when it stands at the very end; one in the middle of a message stays.

Take code 87 on a system with only Chinese texts, where Windows probably has "参数错误。\r\n". Today the result is an empty string; afterwards it is "参数错误". With English installed, "The parameter is incorrect.\r\n" still becomes "The parameter is incorrect". A code unknown in any language fails both lookups and still gives an empty string. A test should pin down the unknown code and check that a known but unworded code gives text with no trailing stop or line break. The fallback itself needs a machine without English texts.

@@ -83,9 +83,16 @@
     wchar_t text[512];
     // No insert arguments are passed, so the flag to ignore inserts is needed: placeholders such
     // as %1 then stay in the text as they are. A message too long for the buffer makes the call
-    // fail with 0, which ends as an empty string here.
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                          MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 512, nullptr);
+    // fail with 0, just as a missing one does.
+    const auto format = [&](DWORD language) {
+        return ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language,
+                                text, 512, nullptr);
+    };
+    // A named language is the only one searched, and not every Windows has the English texts. 0
+    // makes the system search its own and the user's languages.
+    DWORD length = format(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (length == 0)
+        length = format(0);
     if (length == 0)
         return {};
     // The first call only measures. The length is passed explicitly, so no terminating null is
@@ -94,9 +101,17 @@
     std::string message(static_cast<std::size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), message.data(), bytes, nullptr, nullptr);
     // System messages usually end with a full stop and a line break; "Text.\r\n" becomes "Text",
-    // which can stand inside a longer line.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
+    // which can stand inside a longer line. Chinese and Japanese texts end with a full stop of
+    // their own, several bytes long in UTF-8.
+    constexpr std::string_view wideStop = "。";
+    while (!message.empty()) {
+        if (message.back() == '\n' || message.back() == '\r' || message.back() == '.')
+            message.pop_back();
+        else if (const auto at = message.rfind(wideStop); at != std::string::npos && at + wideStop.size() == message.size())
+            message.resize(at);
+        else
+            break;
+    }
     return message;
 }
 
